A `SimpleDialog` that is given a size in its constructor ignores it: the built dialog is only as large as its controls need. A dialog that asks for a width of 600 can therefore open much narrower. The requested size should act as a lower bound in each dimension, and so should a minimum size set before the build. Dialogs that request neither should open as they do now.

The constructor accepts a size, but `do_build()` calls `Fit()` once the controls and buttons are in place, and `Fit()` sizes the window from its contents alone. The next call, `SetMinSize(GetSize())`, then makes that fitted size the minimum. The comment there even says that `Fit()` replaces the constructor's size, so the argument has no effect on the finished dialog. This matters in practice, because the OCR language manager dialog asks for `wxSize(600, -1)`, meaning a width of 600 and whatever height the controls need.

Suppose the controls fit into 420 by 310. With `wxSize(600, -1)` the dialog now ends up 420 by 310, and that is also its minimum. I want 600 by 310. With a request of 300 by 200 the result should stay 420 by 310, because a smaller window would cut off controls. So the right rule is the larger value in each dimension. `IncTo` does this, and a requested -1 needs no special branch, because it is below any fitted value.

The request has to survive from the constructor until `do_build()`, which runs later. Reading `GetSize()` just before `Fit()` would not work, since a dialog created with the default size also has some actual size by then, and I could not tell that apart from a real request. The window's own minimum size is a natural place to keep it: the constructor calls `SetMinSize(size)`, and the default size leaves both dimensions unset. In `do_build()` I must read that minimum before the final `SetMinSize()` overwrites it. Skipping `Fit()` whenever a size is given would be simpler, but it would break the 300 by 200 case and leave a height of -1 unresolved. Setting a minimum on the outer sizer is another option, but a sizer measures the client area, while the constructor's size is that of the whole window.

Two consequences follow. A minimum that a subclass sets itself before `build()` now counts as a lower bound as well, and it takes the place of the constructor's size, because both use the same property. I think that is what such a subclass would expect, whereas today the last call simply overwrites the value. Also, the enlarged size becomes the final minimum, so a resizable dialog that asks for 600 cannot be dragged narrower than 600. That matches the present intent of making the opening size the smallest one. `Centre()` still comes last, so it works with the enlarged window.

A test should build a small `SimpleDialog` subclass with few controls and compare it with the same subclass created at the default size. With `wxSize(600, -1)` the width should be 600, provided the controls need less, and the height should equal the default one. A request smaller than the controls should give the default result in both dimensions. In each case `GetMinSize()` should equal `GetSize()` after the build. Comparing against the default dialog avoids fixed pixel values, which probably vary with fonts and themes.

@@ -74,17 +74,27 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(pane_, 1, wxEXPAND | wxALL, 10);
     SetSizer(outer);
+    // The requested size is kept as the window's minimum until do_build() fits the dialog. A
+    // dimension of -1 requests nothing and is left to the controls.
+    SetMinSize(size);
 }
 
 void SimpleDialog::do_build() {
     addControls(pane_);
     if (wxStdDialogButtonSizer* buttons = getButtons(pane_)) SetButtonSizer(buttons);
     Layout();
-    // Fit() replaces the size given to the constructor. The fitted size then becomes the minimum,
-    // so the user cannot shrink the dialog until controls are cut off; the order of the two calls
-    // matters.
+    // Fit() sizes the dialog for its controls alone. A minimum set before the build, such as the
+    // size given to the constructor, must hold too, so each dimension takes the larger of the two.
+    // A minimum of -1 is below any fitted value and changes nothing. It is read first because the
+    // last call here overwrites it.
+    const wxSize requested = GetMinSize();
     Fit();
-    SetMinSize(GetSize());
+    wxSize final_size = GetSize();
+    final_size.IncTo(requested);
+    SetSize(final_size);
+    // The final size becomes the minimum, so the user cannot shrink the dialog until controls are
+    // cut off.
+    SetMinSize(final_size);
     Centre();
 }
 
